The test that follows a transfer against a radio that never answers only starts a read, and only in English. A write that handled its window or its ending differently would pass unnoticed there, and so would a window or an error message that ignored the session's language. Please have the test cover Read and Write, in English and in Chinese. Each run should check that the visible window carries the captions of the running transfer, that the other command is ignored meanwhile, and that the ending is told in the session's language and in the same order as today.

The silent-radio test opens a pseudo-terminal, gives a TransferController a radio that says nothing, calls startRead() and follows the events to the end. It pins down the modal window, the order of the signals and the error message. However, startWrite() appears in it only as the command that must be ignored, so the test never runs a write of its own. The session also keeps its default language, and the expected message is fixed to kEnglish.

That leaves two gaps. A write could come up with the reading window, or tell its end in another order, and this test would still pass. The window and the message could also disregard the session's language. The caption test does check both languages, but it passes the language straight to the ProgressWindow constructor, so it says nothing about which kind and language the controller picks. Choosing those two values is the step between the command and the window, and that step is what I want covered.

A write needs no cooperating radio for this. As I know the program, a write begins with the program request, just as a read does, and its band question can only come after a reply. With a silent radio both directions therefore run into the same watchdog and the same communication error. The read-back that checks a write follows only a successful write, so it does not enter here. The expected event list can be the same for both commands, with only the language of the message varying.

I turn the body of the present test into a helper, runAgainstASilentRadio, which takes the command to run, the other command and the language. The test keeps its name and calls the helper four times: read and write, each in kEnglish and kChinese. A loop inside the test would do the same, but it would push the whole body two levels deeper. A value-parameterised suite would change the test's name, and the caption test already loops over kinds and languages, so plain calls in a loop fit the file better.

The two commands need a description that both tests can share. TransferCommand holds a name for failure messages, the controller's member function, the window's kind, and the title and label texts. The caption test has the same pairing of kind, title and label in a list of tuples. If I left that list in place, the pairing would exist twice, so the caption test now loops over kReadCommand and kWriteCommand. It still makes the same four windows and the same two comparisons for each, and those comparisons move into expectCaptions.

The moment of the caption check in the transfer run matters. I put it after the other command has been given and ignored, not right after the start. At that point the title and label show two things at once: the controller chose the right window, and the ignored command did not change what it says. The check on events just before it still expects only "commands off", so an ignored command that announced itself would fail there. I assert progressWindow() once more before dereferencing it, because the ignored command has run since the first assertion.

Take a write in Chinese as an example. The present lines have no such run: the only transfer is a read, and the third-party view of it is the list "commands off", qs(msg::kCommunicationError.text, kEnglish), "commands on", "finished". In the new run the session is set to kChinese before the controller is made, and startWrite() is called first. The window must then show msg::kWritingCaption and msg::kWritingLabel in Chinese, startRead() must add no event, and the second entry of the list must be the same error text taken with kChinese.

For a read in English, the new lines expect exactly what the present ones do, plus the title and label from msg::kReadingCaption and msg::kReadingLabel. No existing check is loosened: the window is still required to be modal, to be gone by the end, and to be gone before the message appears, since the responder still marks a message shown over it.

Four runs in one test make it harder to see which one failed, so the helper starts with a SCOPED_TRACE that names the command and the language. Every run has its own pseudo-terminal, session, port and controller, so no state of those objects passes from one run to the next. An ASSERT that fails inside the helper leaves only that run, and the following run installs its own message responder, so it does not write into the event list of the failed one.

The cost is small. The wait keeps its limit of 10000 ms per run, and a run should end far sooner because the watchdog gives up after a fixed number of quiet ticks. The controller most likely reads the language from the session's configuration when a transfer starts. I call setLanguage() before the controller exists, so the test does not depend on whether a language change in the middle of a transfer is followed.

@@ -16,15 +16,31 @@
 namespace zrt {
 namespace {
 
+// Read and Write: each command with the window it shows.
+struct TransferCommand {
+    const char* name;
+    void (TransferController::*start)();
+    ProgressWindow::Kind kind;
+    Text title;
+    Text label;
+};
+constexpr TransferCommand kReadCommand{"Read", &TransferController::startRead, ProgressWindow::Kind::Reading,
+                                       msg::kReadingCaption, msg::kReadingLabel};
+constexpr TransferCommand kWriteCommand{"Write", &TransferController::startWrite,
+                                        ProgressWindow::Kind::Writing, msg::kWritingCaption,
+                                        msg::kWritingLabel};
+
+void expectCaptions(const QWidget& w, const TransferCommand& command, int language) {
+    EXPECT_EQ(w.windowTitle(), qs(command.title, language));
+    EXPECT_EQ(ui_test::child<QLabel>(&w, "Label1")->text(), qs(command.label, language));
+}
+
 // Each kind of transfer shows its own captions, in the language it was opened in.
 TEST(ProgressWindow, CaptionsFollowTheTransferAndTheLanguage) {
-    using Kind = ProgressWindow::Kind;
-    for (auto [kind, title, label] : {std::tuple{Kind::Reading, msg::kReadingCaption, msg::kReadingLabel},
-                                      std::tuple{Kind::Writing, msg::kWritingCaption, msg::kWritingLabel}})
+    for (const TransferCommand& command : {kReadCommand, kWriteCommand})
         for (int language : {kEnglish, kChinese}) {
-            ProgressWindow w(kind, language);
-            EXPECT_EQ(w.windowTitle(), qs(title, language));
-            EXPECT_EQ(ui_test::child<QLabel>(&w, "Label1")->text(), qs(label, language));
+            ProgressWindow w(command.kind, language);
+            expectCaptions(w, command, language);
         }
 }
 
@@ -53,14 +69,16 @@
     return nullptr;
 }
 
-// The transfer runs while the program's event loop goes on: Read returns at once with the window up and
-// modal, and the end arrives as a signal. A radio that never answers: the message comes after the window has
-// gone, then the commands come back, then finished().
-TEST(ProgressWindow, ATransferRunsWithoutANestedLoopAndTellsItsEnd) {
+// The transfer runs while the program's event loop goes on: the command returns at once with its window up
+// and modal, and the end arrives as a signal. A radio that never answers: the message comes after the window
+// has gone, then the commands come back, then finished(). The other command, given meanwhile, does nothing.
+void runAgainstASilentRadio(const TransferCommand& command, const TransferCommand& other, int language) {
+    SCOPED_TRACE(std::string(command.name) + (language == kEnglish ? " in English" : " in Chinese"));
     int master = -1, slave = -1;
     char name[256] = {};
     ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
     Session session;
+    session.setLanguage(language);
     RadioPort port;
     ASSERT_TRUE(port.open(qs(name)));
     QWidget owner;
@@ -75,16 +93,18 @@
                      [&](bool on) { events << (on ? "commands on" : "commands off"); });
     QObject::connect(&controller, &TransferController::finished, [&] { events << "finished"; });
 
-    controller.startRead();
+    (controller.*command.start)();
     EXPECT_TRUE(controller.running());
     ASSERT_TRUE(progressWindow());
     EXPECT_TRUE(progressWindow()->isModal());
-    controller.startWrite();  // ignored while one runs
+    (controller.*other.start)();  // ignored while one runs
     EXPECT_EQ(events, QStringList{"commands off"});
+    ASSERT_TRUE(progressWindow());
+    expectCaptions(*progressWindow(), command, language);  // still the first command's window
 
     ASSERT_TRUE(testing::waitForTransfer(controller, 10000));
     EXPECT_FALSE(progressWindow());
-    EXPECT_EQ(events, (QStringList{"commands off", qs(msg::kCommunicationError.text, kEnglish), "commands on",
+    EXPECT_EQ(events, (QStringList{"commands off", qs(msg::kCommunicationError.text, language), "commands on",
                                    "finished"}));
     setMsgBoxResponder({});
     port.close();
@@ -92,5 +112,13 @@
     ::close(slave);
 }
 
+// Read and Write alike, in the session's language.
+TEST(ProgressWindow, ATransferRunsWithoutANestedLoopAndTellsItsEnd) {
+    for (int language : {kEnglish, kChinese}) {
+        runAgainstASilentRadio(kReadCommand, kWriteCommand, language);
+        runAgainstASilentRadio(kWriteCommand, kReadCommand, language);
+    }
+}
+
 }  // namespace
 }  // namespace zrt
